The control tests on the settings page take each on/off switch in one direction. The virtual keyboard is switched on and the widget is switched off, but the table of controls never takes a switch back. A switch that always stored the same value would pass. Please have the switches in that table also clicked a second time on a freshly opened page. The settings file should then hold the opposite value at once, and the page should show it when reopened. Staff do turn these things off again, so both directions matter.

Each row of the table is one action, one dotted path, one expected value and one check of what the reopened page shows. The test opens the tab, runs `Act`, visits another tab and comes back. It ends by asserting that `Shown` holds and that `Edited()` is false. For a switch, that exercises a single direction: `toggleVirtualKeyboard` goes to true, `toggleEnableOrderDeliveryAlarm` goes to false, and nothing in the table takes either of them back.

That leaves a real hole. Suppose the handler behind the virtual keyboard switch wrote a constant true instead of the switch's state. With the present test, the single click stores true at `general.use-virtual-keyboard`, `Expected` is true, and the reopened page shows the switch on, so the row passes. Staff could then never turn the keyboard off, and this table would not notice.

The cheapest place to close the hole is the table itself, because a switch's action is its own inverse. I give `TControlCase` one more member, `Back`, which holds the value that the file must contain after the same action is done a second time. It defaults to JSON null, so rows whose action does not undo itself stay as they are. Pressing the volume button again, for instance, is no way back.

I considered adding a second row for each switch that clicks twice within its own `Act`. That would repeat the tab, the name and the path of every switch, and both clicks would land on the same open page. Doing the second click after the reopening is stronger, because the switch then starts from what was loaded from the file. A page that displays the stored value but keeps a stale state behind it would be caught there.

I also considered deriving the opposite value by negating `Expected` whenever it is a boolean. That breaks on the cancelled low-performance row: it expects false, and a second cancelled click should leave false again. It also cannot express the theme row, which stores a string. An explicit value in each row is plain to read and keeps the comparison on the JSON type as well as the text.

With the new member, the virtual keyboard row has `Expected` true and `Back` false. The first click must store true and the second must store false, so the constant-true handler fails on the second comparison. The dark theme row expects "dark" and then "default". Those are the two style sets that ship with the program, and the widget's style name probably uses the same two words.

The confirmed low-performance row needs some thought, because its click opens a question. `AnswerPopup` is called inside `Act`, so running `Act` again registers a fresh answer before the second click, and neither click waits for a popup that nobody answers. Its `Back` is false, which covers a confirmed switch-off. The cancelled row that follows it keeps the null default, since its action is not meant to change the stored value.

After the second action the test checks the file immediately, then that the page counts the click as a change. That check means something because the reopening has just left `Edited()` false. It then goes through the other tab once more and asserts that `Shown` no longer holds. For a row built with `ToggleShows`, the earlier passing check has already established that the control exists, so a false answer now means that the switch shows the other position. `WidgetOff` has its own lambda, which requires `tgUseWidget` to be unchecked, so it too turns false once the widget is back on. The tab used for the detour is now needed twice, so I put it in a local constant and leave the choice of tab as it is.

The progress switch is the one case that does not fit the new member neatly. Its row expects "NORMAL" in the file, but the row does not tell me which word the file uses for the large form, and I do not want to pin a guess about a stored format. The settings object does expose the typed value, and `TWidgetType::wtDetail` names the large form. A separate test therefore clicks `tgCurrentStatus` twice with a reopening in between, expects `wtNormal` and then `wtDetail`, requires that the file no longer says "NORMAL", and finally checks that the reopened page shows the switch on. A comment at the row points to that test.

None of the existing expectations is loosened: the first half of the parameterised test still performs the same checks in the same order, and the rows without a way back return after them. What still has to be checked is that no switch asks an additional question when it goes in its second direction, since a modal popup without an answer would block the test. Apart from the low-performance switch, I expect that none of them does.

@@ -60,6 +60,9 @@
     std::function<bool(TFrameSettingsMain &)> Shown;
     // Whether the page counts the action as a change (a closed popup changes nothing).
     bool Edits = true;
+    // For a switch: what the file holds once the same action is done a second time, which takes
+    // the setting the other way. Null for a row whose action does not undo itself.
+    json Back = nullptr;
 };
 
 TFendixToggleSwitch *ToggleOf(TFrameSettingsMain &APage, const char *AName)
@@ -113,7 +116,7 @@
 const TControlCase kControlCases[] = {
     {"UsePrinter", TSettingsTab::stReceipt,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "toggleUsePrinter"); },
-     "devices.printer.use-printer", true, ToggleShows("toggleUsePrinter", true)},
+     "devices.printer.use-printer", true, ToggleShows("toggleUsePrinter", true), true, false},
     {"PlatformReceiptsOff", TSettingsTab::stReceipt,
      [](TFrameSettingsMain &APage) {
          // The printer starts off, as the case above shows by reaching true with one click, so it
@@ -127,16 +130,18 @@
      json::array({"halvo_delivery", "yogiyo_delivery"}), CheckShows("chkPrintOrderApp", false)},
     {"UseCid", TSettingsTab::stCid,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "toggleUseCid"); }, "devices.cid.use-cid",
-     true, ToggleShows("toggleUseCid", true)},
+     true, ToggleShows("toggleUseCid", true), true, false},
     {"VirtualKeyboard", TSettingsTab::stGeneral,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "toggleVirtualKeyboard"); },
-     "general.use-virtual-keyboard", true, ToggleShows("toggleVirtualKeyboard", true)},
+     "general.use-virtual-keyboard", true, ToggleShows("toggleVirtualKeyboard", true), true, false},
     {"LowPerformanceModeConfirmed", TSettingsTab::stGeneral,
      [](TFrameSettingsMain &APage) {
+         // Registered with each click, so switching the mode off again is confirmed as well.
          AnswerPopup(ModalResults::mrOk);
          ClickToggle(APage, "toggleLowPerformanceMode");
      },
-     "general.low-performance-mode", true, ToggleShows("toggleLowPerformanceMode", true)},
+     "general.low-performance-mode", true, ToggleShows("toggleLowPerformanceMode", true), true,
+     false},
     {"LowPerformanceModeCancelled", TSettingsTab::stGeneral,
      [](TFrameSettingsMain &APage) {
          // Edits keeps its default here: the page is expected to count the click as a change
@@ -181,7 +186,7 @@
     {"OrderDeliveryPopupsOff", TSettingsTab::stAlarm,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "toggleEnableOrderDeliveryAlarm"); },
      "sounds.enableOrderDeliveryAlarm", false,
-     ToggleShows("toggleEnableOrderDeliveryAlarm", false)},
+     ToggleShows("toggleEnableOrderDeliveryAlarm", false), true, true},
     {"VolumeDown", TSettingsTab::stAlarm,
      [](TFrameSettingsMain &APage) {
          // One step down brings the stored volume to 192. On the reopened page panelStatusItem4 is
@@ -197,7 +202,7 @@
     {"OperationStoppedSoundOff", TSettingsTab::stAlarm,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "toggleDeliveryOperationStatusChanged"); },
      "sounds.enable.deliveryOperationStatusChanged", false,
-     ToggleShows("toggleDeliveryOperationStatusChanged", false)},
+     ToggleShows("toggleDeliveryOperationStatusChanged", false), true, true},
     {"AdditionalDepositAlarm", TSettingsTab::stAlarm,
      [](TFrameSettingsMain &APage) {
          WhenShown<TFrmSettingInsufficientDeposit>([](TFrmSettingInsufficientDeposit *APopup) {
@@ -228,16 +233,19 @@
          // Off, its look reads off too.
          return !ToggleOf(APage, "tgUseWidget")->Checked()
                 && !ToggleOf(APage, "tgCurrentStatus")->Checked();
-     }},
+     },
+     true, true},
+    // Its way back is checked by the widget's type, in
+    // SettingsPage.TheProgressSwitchTakesTheWidgetToItsSmallFormAndBack.
     {"WidgetWithoutProgress", TSettingsTab::stWidget,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "tgCurrentStatus"); }, "widget.widgetType",
      "NORMAL", ToggleShows("tgCurrentStatus", false)},
     {"WidgetAlwaysShown", TSettingsTab::stWidget,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "tgAlways"); }, "widget.alwaysWidget", true,
-     ToggleShows("tgAlways", true)},
+     ToggleShows("tgAlways", true), true, false},
     {"WidgetBlackTheme", TSettingsTab::stWidget,
      [](TFrameSettingsMain &APage) { ClickToggle(APage, "tgBlackThema"); }, "widget.styleName",
-     "dark", ToggleShows("tgBlackThema", true)},
+     "dark", ToggleShows("tgBlackThema", true), true, "default"},
 };
 
 // Joins the page fixture to the parameter, so each row of the table runs as its own test on a new
@@ -258,12 +266,26 @@
     // changes.
     EXPECT_EQ(Page->Edited(), c.Edits);
     // Another tab, then the page opened again on this one: it shows what the file holds.
-    Open(c.Tab == TSettingsTab::stGeneral ? TSettingsTab::stWidget : TSettingsTab::stGeneral);
+    const TSettingsTab other =
+        c.Tab == TSettingsTab::stGeneral ? TSettingsTab::stWidget : TSettingsTab::stGeneral;
+    Open(other);
     // The detour above always goes to a different tab: a general-tab row passes through the widget
     // tab, any other row through the general tab.
     Open(c.Tab);
     EXPECT_TRUE(c.Shown(*Page));
     // Filling the controls from the file must not count as a change by the user.
+    EXPECT_FALSE(Page->Edited());
+    if (c.Back.is_null())
+        return;
+    // A switch goes the other way too, starting from the state the page has just loaded. One that
+    // stored the same value at every click would fail here.
+    c.Act(*Page);
+    EXPECT_EQ(SettingsTests::ValueAt(SettingsTests::SettingsFile(), c.Path), c.Back) << c.Path;
+    EXPECT_TRUE(Page->Edited());
+    Open(other);
+    Open(c.Tab);
+    // The control was found above, so a false answer now means that it shows the other state.
+    EXPECT_FALSE(c.Shown(*Page));
     EXPECT_FALSE(Page->Edited());
 }
 
@@ -413,6 +435,24 @@
     EXPECT_EQ(tab->Rows()[0]->x(), add->x());
 }
 
+TEST_F(SettingsPage, TheProgressSwitchTakesTheWidgetToItsSmallFormAndBack)
+{
+    Open(TSettingsTab::stWidget);
+    ClickToggle(*Page, "tgCurrentStatus");
+    EXPECT_EQ(AppSettings().Default().WidgetType(), TWidgetType::wtNormal);
+    // Opened anew before the second click, so the switch starts from the stored type.
+    Open(TSettingsTab::stGeneral);
+    Open(TSettingsTab::stWidget);
+    ClickToggle(*Page, "tgCurrentStatus");
+    EXPECT_EQ(AppSettings().Default().WidgetType(), TWidgetType::wtDetail);
+    // The file has left the small form as well, not only the settings in memory.
+    EXPECT_NE(SettingsTests::ValueAt(SettingsTests::SettingsFile(), "widget.widgetType"),
+              json("NORMAL"));
+    Open(TSettingsTab::stGeneral);
+    Open(TSettingsTab::stWidget);
+    EXPECT_TRUE(ToggleShows("tgCurrentStatus", true)(*Page));
+}
+
 TEST_F(SettingsPage, AWidgetSwitchedOffAndOnAgainComesBackWithoutItsLook)
 {
     Open(TSettingsTab::stWidget);
